In the Moodle XML export, each question is named only by its number, such as q01 or q02. Moodle's question bank lists questions by name, so a teacher who has imported a bank cannot tell them apart without opening them. We want the name to keep its number and then show the beginning of the question's text, on one line and shortened with an ellipsis when the text is long. A question whose text is blank keeps the bare number. Line breaks and control characters in the text must not reach the name, and picture file names stay as they are.

Question builds the string name from k alone, q0 plus the digit below ten and q plus the number from ten on, and passes it to Text inside the name element. The third question of a bank is therefore called q03 whatever it asks. Moodle's question bank shows that name in its list, so an imported bank appears there as a column of numbers. The data for a better label is already at hand, because Question receives the whole QuestionEntry, including question.text.

I keep the number at the front and put the start of the text behind it. The number keeps the order of the bank recognisable in a list sorted by name, and it tells apart two questions that begin with the same words. The local variable name stays the bare number, because the comment above it says that the picture's file name is built from it and needs no percent-encoding in the URL. With blanks, umlauts or question marks in it, that would no longer hold. The longer label is therefore composed only where the name element is written.

The excerpt has to come from question.text itself and not from its HTML form. HtmlText turns markup characters and control characters into entities, and cutting such a string at a fixed length could split an entity. A name is also a plain label, so entities would probably appear in it literally. Text still writes the label and chooses between plain characters and CDATA, so an ampersand or a quotation mark in the excerpt needs no escaping of its own. The file's opening comment says that texts are built as HTML strings, so it needs a sentence about the name.

Using the raw text has a price, because control characters then arrive without the entities that protect them elsewhere. XML 1.0 does not allow most of them, nor U+FFFE and U+FFFF, and CDATA does not help with that. I replace control characters and Unicode noncharacters with a blank and then call simplified, which trims the ends and reduces each run of whitespace to one blank. A question of several lines thus becomes a single line. Format characters such as the zero-width joiner are legal in XML and matter for some scripts and emoji, so I leave them alone.

For the length I take 60 UTF-16 units, which is enough to recognise a question and still fits a list row. A longer line is cut at the last blank at or before index 60, so a word that ends exactly at the limit stays whole. If that blank lies in the first half of the limit, or if there is none, I cut at 60 units inside the word, since otherwise one very long word could reduce the excerpt to almost nothing. That cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added.

Take a first question with the text "What is 2 + 2?". Today its name is q01, and with the change it is "q01 What is 2 + 2?". Take as the seventh question "Which of the following rivers flows through the city of Vienna before it reaches Budapest?". Today it is q07. Index 60 falls inside "Vienna" and the last blank before it is at index 55, so the new name is "q07 Which of the following rivers flows through the city of…". A text that holds only blanks or line breaks still gives the bare number.

WriteMoodleXml keeps its signature, so the export command needs no change, but the files it writes carry the longer names. The round-trip test and the fuzz helper pass the XML to ReadMoodleXml. QuestionEntry has no field for a name, so the reader probably ignores that element, but this still has to be checked, along with any test that expects a bare number there.

A test should pin down a short text, a text over the limit with a blank in the second half, and one long word with an emoji across the cut. It should also cover a text with a line break and a control character, and a blank text. For a question with a picture, it should check that the file is still called q01.jpg while the name carries the excerpt.

@@ -1,13 +1,15 @@
 /*
  * Writes a bank as Moodle XML through one QXmlStreamWriter, which WriteMoodleXml owns and passes
  * down by reference. The category entry goes first, then the questions in bank order. Texts are
- * built as HTML strings and then pass through Text, which picks plain characters or CDATA. Every
+ * built as HTML strings and then pass through Text, which picks plain characters or CDATA. The name
+ * of a question is plain text instead: its number and the beginning of what it asks. Every
  * helper closes the elements it opens, and attributes have to follow their start tag before any
  * content is written.
  */
 #include "tool/formats/moodle_xml/moodle_xml_writer.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QXmlStreamWriter>
 
@@ -54,15 +56,45 @@
   xml.writeEndElement();
 }
 
+// The most UTF-16 units of a question's text that its name shows, without the ellipsis.
+constexpr int kExcerptLength = 60;
+
+// The name under which Moodle's question bank lists a question: "q01 What is 2 + 2?". The text is
+// the bank's own, not HTML, and a blank one leaves the number alone.
+std::string ListName(const std::string& number, const std::string& text) {
+  QString line = Q(text);
+  // No entities protect these here, and XML allows most of them not even in CDATA.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control || c.isNonCharacter()) {
+      c = QChar(u' ');
+    }
+  }
+  line = line.simplified();
+  if (line.isEmpty()) {
+    return number;
+  }
+  if (line.size() > kExcerptLength) {
+    // Cut between words, unless a long word would leave less than half of the excerpt.
+    const auto blank = line.lastIndexOf(QChar(u' '), kExcerptLength);
+    line.truncate(blank > kExcerptLength / 2 ? blank : kExcerptLength);
+    // A cut inside a word can split a surrogate pair.
+    if (line.back().isHighSurrogate()) {
+      line.chop(1);
+    }
+    line += QChar(0x2026);  // ellipsis
+  }
+  return number + " " + line.toStdString();
+}
+
 void Question(QXmlStreamWriter& xml, const QuestionEntry& question, int k) {
-  // Gives q01 to q09, then q10 and so on. The picture's file name is built from it too, and needs
-  // no percent-encoding in the URL.
+  // Gives q01 to q09, then q10 and so on. The name in Moodle's list only starts with it; the
+  // picture's file name is built from it alone, and so needs no percent-encoding in the URL.
   const std::string name = std::string(k < 10 ? "q0" : "q") + std::to_string(k);
   const Feedback feedback = SplitFeedback(question);
   xml.writeStartElement("question");
   xml.writeAttribute("type", "multichoice");
   xml.writeStartElement("name");
-  Text(xml, name);
+  Text(xml, ListName(name, question.text));
   xml.writeEndElement();
   xml.writeStartElement("questiontext");
   xml.writeAttribute("format", "html");
